The overlay layout tests leave room for visible mistakes. They never check that the charge, knock-out and status images are marked as images, which image the second and third status icons show, or which image the knock-out marker shows. Positions are checked at a single screen point, so a layout with a hard-coded position would pass. We want the tests to pin down item kind and image, positions that follow the character, Doom's count when Doom is not first, the MP bar across the HP ratios, and how fractional HP and MP numbers are written.

The layout functions return plain values, so the tests can state exactly what should appear on the screen. An `OverlayItem` carries an `OverlayImage` and an `OverlayText` at the same time, and its `isImage` flag says which of the two is meant. That makes the flag as important as the coordinates, because whatever draws the item presumably branches on it.

The charge marker checks read `items[0].image.image`, the centre and the size, and then the text "C" of `items[1]`, but they never read `isImage`. The status icon and knock-out checks have the same gap. Suppose the layout fills in image 7 at (300, 432) and leaves `isImage` at its default of false. The present charge checks accept that item, although the program would treat it as an empty text. With the flag checked next to the values, the same item fails.

The status checks also say little about which icon is which. They compare the image of `items[0]` with `1000 + STATUS_EFFECT__DOOM`, but for `items[2]` and `items[3]` they compare only the centres. If the layout swapped the two icons, or repeated Doom's image three times at the right spacing, nothing there would fail. The look-up in the fixture returns 1000 plus the status, so the expected images are 1003 and 1005, and it costs nothing to state them. The knock-out checks omit the image number in the same way, although the marker's centre is checked.

I want two small free functions, `ExpectImage` and `ExpectText`, which each check the flag, the content and the position together. Adding a separate flag check beside every existing line would also work, but the next marker test could then forget it again. Each function opens a `SCOPED_TRACE` with the image number or the text, because a failure inside a shared function would otherwise not say which item was wrong. Sizes and colours stay with the individual tests, since they belong to particular markers.

The second weakness is the position. The projection callback in the fixture always answers with x 300 and a y that starts at 400. A layout that ignored the projected x and wrote 300 itself would therefore satisfy every marker check. I want the callback to start from a fixture member, `base`, with (300, 400) as its initial value. All the present expectations, such as (300, 418) for a height of 1.8, then keep their numbers, and a test can move the character.

With `base` in place, one fixture method can lay the same state out twice, once where it is and once moved by (320, -25), and then compare the two lists. It expects the same number of items and the same kinds in the same order, and it expects each image centre or text anchor to have moved by that offset. For "DEFEND" the anchor is (300, 418) before the move and (620, 393) after it. A layout with a fixed x would report a movement of 0 instead of 320.

I prefer this comparison to a second set of absolute coordinates. It also covers the "C" label, whose anchor is not among the present charge checks, without my having to guess a number for it. It compares differences with a tolerance of 1e-3 rather than exactly, because an offset that is not a whole number could round slightly differently at another position. The method moves `base` back afterwards, so later expectations in the same test are not affected.

The comparison would prove nothing on an empty list. For that reason I call it only where the item count has already been asserted: after the "DEFEND" checks, inside the `t.shown` branch of the charge loop, after the status icons, and in the knock-out test while both items are shown. It also lays the state out again, which clears `heights`, so it has to come after any check of the requested heights. In the knock-out test it runs before `knockOutMarkerPhase` becomes 1, so the present check after that change keeps its meaning.

Doom needs one more arrangement. In the present status test the number comes directly after `items[0]`, at (310, 437), so an implementation that always attached the count to the first icon would pass. With the list 3, Doom, 5, the icons belong at x 300, 326 and 352, and the count belongs at (336, 437), between Doom's icon and the last one. An implementation tied to the first icon would put it at (310, 437) and fail. I give Doom 12 turns there, so that a number with two digits is covered as well.

For the bars, the loop expects `rects[3]` to be zero wide and `rects[4]` to be 80 wide whatever the HP case is. In that loop the MP bar is therefore only ever empty. I want a second layout per case that passes the case's values as MP and keeps HP at 50 of 50. For 25 of 50 the MP fill must be 40 px and the rest 40 px, for 80 of 50 the fill must stay at 80 px, and the HP fill must be 80 px throughout. This also shows that the two ratios are not mixed up.

`BarRatio` is declared as a function of its own with a stated contract: 0 for a maximum of 0 or less, otherwise the share within 0 and 1. The same table supplies everything needed to check it directly, as `c.fill / 80.0f`. A failure there would separate a wrong ratio from a wrong layout. I leave the MP colours alone, because I have no stated pair of end colours to derive the expected values from.

The numbers deserve a few cases too. HP is rounded and MP is cut, so a value of 12.25 gives "12" for both, while 12.75 gives "13" for HP and "12" for MP. If HP were always rounded up, 12.25 would reveal it. The whole values 0 and 50 should come through unchanged in both numbers. I do not include overhealed or negative values here, because whether the number is clamped like the bar is a separate question that these cases should not settle by accident.

The bar layout also needs a second anchor. Laying the same values out at (100, 200) and at (340, 90) must shift all six rectangles and both number anchors by (240, -110). The header describes the bars as placed from `sx - 40` at the anchor, so this follows from the contract. These are small whole numbers, so the rectangle edges can use `EXPECT_FLOAT_EQ` and the anchors can be compared directly, as the neighbouring checks do.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where a line moves into `ExpectImage` or `ExpectText`, the same value is still compared and the flag is compared as well. The comment on the fixture has to describe the projection in terms of `base`, since its fixed formula would no longer be the whole truth. These expectations rest on the header and on the values already asserted, so I expect the present layout code to satisfy them, but that still has to be confirmed by running the suite.

@@ -52,6 +52,14 @@
         EXPECT_NEAR(bar.rects[0].colour10.b, c.colour.b, 1e-6f);
         EXPECT_FLOAT_EQ(Width(bar.rects[3]), 0.0f);
         EXPECT_FLOAT_EQ(Width(bar.rects[4]), 80.0f);
+
+        // The same values passed as MP split the MP bar by the same rule, while the HP bar stays
+        // full.
+        const HealthBarLayout mpBar = LayoutHealthBar(50.0f, 50.0f, c.hp, c.maxHp, 100, 200, 1.0f);
+        EXPECT_FLOAT_EQ(Width(mpBar.rects[0]), 80.0f);
+        EXPECT_FLOAT_EQ(Width(mpBar.rects[3]), c.fill);
+        EXPECT_FLOAT_EQ(Width(mpBar.rects[4]), 80.0f - c.fill);
+        EXPECT_FLOAT_EQ(BarRatio(c.hp, c.maxHp), c.fill / 80.0f);
     }
 }
 
@@ -99,15 +107,86 @@
     EXPECT_FLOAT_EQ(bar.mp.size, 18.0f);
 }
 
+// The HP number is rounded and the MP number is cut, so the two differ only when the fraction is one
+// half or more.
+TEST(HealthBar, HpNumberIsRoundedAndMpNumberIsCut)
+{
+    const struct {
+        float value;
+        const char* hp;
+        const char* mp;
+    } cases[] = {{0.0f, "0", "0"}, {12.25f, "12", "12"}, {12.75f, "13", "12"}, {50.0f, "50", "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const HealthBarLayout bar = LayoutHealthBar(c.value, 50.0f, c.value, 50.0f, 100, 200, 1.0f);
+        EXPECT_EQ(bar.hp.text, c.hp);
+        EXPECT_EQ(bar.mp.text, c.mp);
+    }
+}
+
+// From (100, 200) to (340, 90) the anchor moves by (240, -110), and so must all six rectangles and
+// both numbers.
+TEST(HealthBar, WholeLayoutMovesWithTheAnchor)
+{
+    const HealthBarLayout from = LayoutHealthBar(12.5f, 50.0f, 12.5f, 25.0f, 100, 200, 1.0f);
+    const HealthBarLayout to = LayoutHealthBar(12.5f, 50.0f, 12.5f, 25.0f, 340, 90, 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(to.rects[i].x0, from.rects[i].x0 + 240.0f);
+        EXPECT_FLOAT_EQ(to.rects[i].y0, from.rects[i].y0 - 110.0f);
+        EXPECT_FLOAT_EQ(to.rects[i].x1, from.rects[i].x1 + 240.0f);
+        EXPECT_FLOAT_EQ(to.rects[i].y1, from.rects[i].y1 - 110.0f);
+    }
+    EXPECT_EQ(to.hp.anchor, from.hp.anchor + glm::vec2(240.0f, -110.0f));
+    EXPECT_EQ(to.mp.anchor, from.mp.anchor + glm::vec2(240.0f, -110.0f));
+}
+
 namespace {
 
+// An OverlayItem holds an image and a text side by side, and isImage says which one is meant, so the
+// flag is checked together with the values.
+void ExpectImage(const OverlayItem& item, int image, const glm::vec2& centre)
+{
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    EXPECT_TRUE(item.isImage);
+    EXPECT_EQ(item.image.image, image);
+    EXPECT_EQ(item.image.centre, centre);
+}
+
+void ExpectText(const OverlayItem& item, const std::string& text, const glm::vec2& anchor)
+{
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    EXPECT_FALSE(item.isImage);
+    EXPECT_EQ(item.text.text, text);
+    EXPECT_EQ(item.text.anchor, anchor);
+}
+
 // The fixture passes LayoutCharacterMarkers two callbacks. The projection records every height it
-// is asked for and maps height h to (300, 400 + round(10 h)), so 1.8 lands at (300, 418). The
-// image look-up returns 1000 plus the status, so each icon's image shows which status it came
-// from.
+// is asked for and maps height h to base + (0, round(10 h)), so 1.8 lands at (300, 418) unless base
+// is moved. The image look-up returns 1000 plus the status, so each icon's image shows which status
+// it came from.
 struct Markers : testing::Test {
     CharacterMarkerState state;
+    glm::ivec2 base {300, 400};
     std::vector<float> heights;
+
+    // Lays the same state out at two places on the screen and expects every item to make the move.
+    void ExpectItemsFollowTheProjection()
+    {
+        const auto before = Layout();
+        base += glm::ivec2(320, -25);
+        const auto after = Layout();
+        base -= glm::ivec2(320, -25);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(after[i].isImage, before[i].isImage);
+            const glm::vec2 moved = after[i].isImage ? after[i].image.centre - before[i].image.centre
+                                                     : after[i].text.anchor - before[i].text.anchor;
+            EXPECT_NEAR(moved.x, 320.0f, 1e-3f);
+            EXPECT_NEAR(moved.y, -25.0f, 1e-3f);
+        }
+    }
 
     std::vector<OverlayItem> Layout()
     {
@@ -117,7 +196,7 @@
             state,
             [this](float h) {
                 heights.push_back(h);
-                return glm::ivec2(300, 400 + static_cast<int>(std::lround(h * 10.0f)));
+                return base + glm::ivec2(0, static_cast<int>(std::lround(h * 10.0f)));
             },
             [](int status) { return 1000 + status; });
     }
@@ -139,6 +218,7 @@
     EXPECT_EQ(items[0].text.anchor, glm::vec2(300.0f, 418.0f));
     EXPECT_EQ(items[0].text.align, OVERLAY_ALIGN__CENTRE);
     EXPECT_EQ(items[0].text.back, glm::vec4(0.97f, 0.88f, 0.2f, 1.0f));
+    ExpectItemsFollowTheProjection();
 
     // Defending is switched off so that the item counts below cover the charging marker alone.
     state.defending = false;
@@ -155,11 +235,12 @@
         items = Layout();
         ASSERT_EQ(items.size(), t.shown ? 2u : 0u);
         if (t.shown) {
-            EXPECT_EQ(items[0].image.image, 7);
-            EXPECT_EQ(items[0].image.centre, glm::vec2(300.0f, 432.0f));
+            ExpectImage(items[0], 7, {300.0f, 432.0f});
             EXPECT_EQ(items[0].image.size, glm::vec2(44.0f, 44.0f));
+            EXPECT_FALSE(items[1].isImage);
             EXPECT_EQ(items[1].text.text, "C");
             EXPECT_FLOAT_EQ(items[1].text.size, 24.0f);
+            ExpectItemsFollowTheProjection();
         }
     }
 }
@@ -177,14 +258,28 @@
     const auto items = Layout();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(heights, std::vector<float> {3.2f});
-    EXPECT_EQ(items[0].image.image, 1000 + STATUS_EFFECT__DOOM);
-    EXPECT_EQ(items[0].image.centre, glm::vec2(300.0f, 432.0f));
+    ExpectImage(items[0], 1000 + STATUS_EFFECT__DOOM, {300.0f, 432.0f});
     EXPECT_EQ(items[0].image.size, glm::vec2(24.0f, 24.0f));
-    EXPECT_EQ(items[1].text.text, "3");
-    EXPECT_EQ(items[1].text.anchor, glm::vec2(310.0f, 437.0f));
+    ExpectText(items[1], "3", {310.0f, 437.0f});
     EXPECT_FLOAT_EQ(items[1].text.size, 16.0f);
-    EXPECT_EQ(items[2].image.centre, glm::vec2(326.0f, 432.0f));
-    EXPECT_EQ(items[3].image.centre, glm::vec2(352.0f, 432.0f));
+    ExpectImage(items[2], 1003, {326.0f, 432.0f});
+    ExpectImage(items[3], 1005, {352.0f, 432.0f});
+    ExpectItemsFollowTheProjection();
+}
+
+// The turn count belongs to Doom's icon, not to the first one. Here Doom is second, so its number
+// comes after the second icon, at +10, +5 from (326, 432), and the third icon keeps its place.
+TEST_F(Markers, DoomTurnsStayBesideTheDoomIcon)
+{
+    state.statusEffects = {3, STATUS_EFFECT__DOOM, 5};
+    state.statusTurns.assign(40, 2);
+    state.statusTurns[STATUS_EFFECT__DOOM] = 12;
+    const auto items = Layout();
+    ASSERT_EQ(items.size(), 4u);
+    ExpectImage(items[0], 1003, {300.0f, 432.0f});
+    ExpectImage(items[1], 1000 + STATUS_EFFECT__DOOM, {326.0f, 432.0f});
+    ExpectText(items[2], "12", {336.0f, 437.0f});
+    ExpectImage(items[3], 1005, {352.0f, 432.0f});
 }
 
 TEST_F(Markers, KnockOutCountdownAfterItsDelayUnlessRemoved)
@@ -201,10 +296,10 @@
     auto items = Layout();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(heights, std::vector<float> {3.0f});
-    EXPECT_EQ(items[0].image.centre, glm::vec2(300.0f, 430.0f - 90.0f + 14.0f));
-    EXPECT_EQ(items[1].text.text, "2");
-    EXPECT_EQ(items[1].text.anchor, glm::vec2(300.0f, 340.0f));
+    ExpectImage(items[0], 9, {300.0f, 430.0f - 90.0f + 14.0f});
+    ExpectText(items[1], "2", {300.0f, 340.0f});
     EXPECT_EQ(items[1].text.back, glm::vec4(0.9f, 0.1f, 0.2f, 1.0f));
+    ExpectItemsFollowTheProjection();
     state.knockOutMarkerPhase = 1;
     EXPECT_EQ(Layout()[1].text.anchor, glm::vec2(300.0f, 350.0f));
     state.removed = true;
